The firmware tests check many refused calls together and look at the log and the recorded library calls once at the end. A failure there does not say which call leaked an image or missed its log line. Incomplete calls are built by picking arguments by index, which is hard to read. The whole-block rule for SATA microcode has one accepted size, 3072 bytes, and no refused size one byte off a block. Please check each refusal on its own, let incomplete calls name what they lack, also cover an empty or missing path, and test sizes on both sides of the rule.

The test for unstaged paths and incomplete calls sends six bad paths to four methods and then runs a table of nine incomplete or inexact calls. It checks each result code on the spot. The three log texts and the check that library_.calls is empty come after both loops, so they speak for the whole run and not for one call.

That matters because most of these refusals share a code. Seven of the nine table rows expect 4, so the code alone does not tell a missing TYPE from a bad identifier. If one call did reach the library, the final check would fail without naming the call. A log text could also come from a different row than the one it is meant for, and the test would still pass.

The table is also hard to read. A row such as drive(staged_)[0], drive(staged_)[1], drive(staged_)[2] means a call without its mode, but a reader has to look up the order in the comment above drive. If someone reorders that list, the rows silently test something else. I want a row to name the argument it lacks.

I therefore add a small helper, without, that copies an argument list except for one name. It also expects that exactly one argument went missing, because a misspelt name would otherwise send the complete call. A second helper, naming, exchanges the target identifier. It puts the new identifier first, which is where both drive and expander have theirs, so the order of the arguments stays as it is in the present rows.

The refusal itself goes into expectRefused. It empties the log, makes the call, compares the code, looks for the expected line if there is one, and then expects both library_.calls and library_.paths to be empty. Only after those checks does it clear the two lists. Clearing them before the call would hide anything that arrived between two calls, so the order is deliberate. A leak is then reported for the call that caused it, and the next call starts clean.

Take the expander call without TYPE. Today it gives 4, and "No valid data for TYPE" is searched for in a log that holds the output of every earlier call as well. With the helper the call still has to give 4, but the text must be in a log that was emptied just before it. The same holds for the SATA call without mode and for the controller call without a path, which has to give 3 and the mandatory-field text.

I considered keeping the table and adding a column for the log text. That would fix the attribution, but it keeps one long test with three subjects: unstaged paths, omitted parts and inexact targets. Three tests with plain calls are shorter to read and have names that say what broke. The nine present rows all survive in the second and third test.

Some new refusals follow from what is already checked. An empty path is not a staged file, so it belongs in the path loop with 3 for the controller method and 4 for the others. Leaving out the path of a drive or expander call should end the same way. The drive identifier "3" has even fewer parts than "0_1", which is refused already. I leave packetSize out of this, because nothing in these checks settles what its absence gives.

A refusal proves little if the complete call would be refused too. The test for omitted parts therefore ends by sending the four complete calls, which must each give 0, and by counting four image calls. The count has to ignore the tree reads that follow the drive methods, so the loop that drops getSystemConfig becomes imageCalls, and the test of staged images uses it as well.

The test of the library's own refusals gets a similar ending. It already shows that 745 gives 26 and 451 gives 6. The recording library notes a call before it answers, so the path of a failing call is available too. I expect the host path twice and the fixed path once, and then the same calls must succeed as soon as the library accepts them.

For the SATA drive the present sizes are 0, 300, 1500 and 4097 on the refused side, plus a 1000-byte part of the image that is completed to 3072. None of the refused sizes is one byte away from a single block or from a single packet. The checks for the four sizes also look only at the result 6 and at the drive's empty download list, not at the reason, although the cut-off test notes that other failures give 6 as well.

With 512-byte blocks, 511, 513, 1023 and 1025 are the sizes next to the first two boundaries. For 513 the remainder is 1, so the flash must give 6, the log must say that the image is not a whole number of blocks with paramValue=513, and the drive must have no download. I ask for that text only above 512 bytes, because an empty or very short image is possibly refused on other grounds first.

On the accepted side I take 512, 1024, 1536 and 4096 bytes. An image of 1536 bytes is three blocks but only one and a half packets, so a check against the packet size instead of the block size would wrongly refuse it. None of the present images would notice, since 3072 is a multiple of both. The received bytes must equal the image, and no packet may exceed the 1024 bytes that flash names. Each of these sizes gets its own test, so the drive's list holds the packets of one image and nothing has to be reset.

The byte pattern moves from the cut-off test into patterned, because the accepted sizes need it too: byte 0 is 0 and byte 256 is 1, so swapped packets do not compare equal. The cut-off test keeps its sizes and its expectations. The comments that explained the argument indexes go, since no test depends on those positions any more. The short last packet is probably the case most worth watching when these tests first run, because it is the one that the present images do not exercise.

@@ -1,7 +1,8 @@
 // Firmware, drive microcode and expander images through the gateway's
 // dispatch: only a file staged in the provider's staging directory reaches
 // the library, with the drive, packet size and mode the client named; every
-// other path is refused with the method's code and nothing is sent.
+// other path is refused with the method's code and nothing is sent. Each
+// refusal is checked by itself: its code, its log line and the idle library.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +74,53 @@
     EXPECT_EQ(out.getArgumentCount(), 0u);
     return result;
   }
-  // The order is used by the tests that leave one out: 0 is the drive list, 1 the path, 2 the
-  // packet size and 3 the mode. Two drives are named, but the calls below reach the first one
-  // alone.
+  // Makes a call that must be refused with the given code. A line, if given, has to be logged by
+  // this very call, and nothing may have reached the library. The records are cleared after the
+  // checks, so a leak is reported for the call that caused it and not for the later ones.
+  void expectRefused(const char* method, const std::vector<CIMProperty>& keys,
+                     const std::vector<CIMProperty>& arguments, uint32_t expected,
+                     const std::string& line = std::string()) {
+    SCOPED_TRACE(method);
+    log.reset();
+    EXPECT_EQ(call(method, keys, arguments), expected);
+    if (!line.empty()) {
+      EXPECT_TRUE(log.has(line)) << line;
+    }
+    EXPECT_TRUE(library_.calls.empty());
+    EXPECT_TRUE(library_.paths.empty());
+    library_.calls.clear();
+    library_.paths.clear();
+  }
+  // The arguments without the one of that name. A name that is not among them fails the test, as
+  // the call would otherwise be sent complete.
+  static std::vector<CIMProperty> without(const std::vector<CIMProperty>& arguments, const std::string& name) {
+    std::vector<CIMProperty> rest;
+    for (const CIMProperty& argument : arguments) {
+      if (argument.getName() != name) rest.push_back(argument);
+    }
+    EXPECT_EQ(rest.size() + 1, arguments.size()) << name;
+    return rest;
+  }
+  // The arguments with another target identifier, which stands first as in the lists below.
+  static std::vector<CIMProperty> naming(const CIMProperty& target, const std::vector<CIMProperty>& arguments) {
+    std::vector<CIMProperty> changed = {target};
+    for (const CIMProperty& argument : without(arguments, target.getName())) changed.push_back(argument);
+    return changed;
+  }
+  // The recorded calls that carried an image, without the tree reads between them.
+  std::vector<RecordingLibrary::Call> imageCalls() const {
+    std::vector<RecordingLibrary::Call> images;
+    for (const RecordingLibrary::Call& c : library_.calls) {
+      if (c.operation != "getSystemConfig") images.push_back(c);
+    }
+    return images;
+  }
+  // Two drives are named, but the calls below reach the first one alone.
   std::vector<CIMProperty> drive(const std::string& path, const char* id = "0_0_1", unsigned short mode = 258) {
     return {textsIn("pdiskIdentifiers", {id, "0_0_2"}), textIn("fwFilePath", path), uint16In("packetSize", 4096),
             uint16In("mode", mode)};
   }
-  // As with the drive arguments, the index matters: 3 is the type and 4 the mode. The packet size
-  // is a 32-bit value here and a 16-bit one for drives.
+  // The packet size is a 32-bit value here and a 16-bit one for drives.
   std::vector<CIMProperty> expander(const std::string& path) {
     return {textIn("expanderIdentifiers", "0_2_15"), textIn("flashExpanderImage", path), uint32In("packetSize", 2048),
             uint16In("TYPE", 1), uint16In("mode", 7)};
@@ -122,12 +161,8 @@
   // has the largest signed 32-bit value in the last two places.
   const std::vector<std::vector<unsigned long long>> targets = {{0, 0x7fffffff, 0x7fffffff},
                                                                 {0, 0, 1}, {0, 1, 3}, {0, 2, 15}};
-  std::vector<RecordingLibrary::Call> flashes;
-  for (const RecordingLibrary::Call& c : library_.calls) {
-    // The refresh calls are dropped, so that the remaining calls line up with the rows above by
-    // index.
-    if (c.operation != "getSystemConfig") flashes.push_back(c);
-  }
+  // Without the refresh calls, the calls line up with the rows above by index.
+  const std::vector<RecordingLibrary::Call> flashes = imageCalls();
   ASSERT_EQ(flashes.size(), targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(flashes[i].controller, targets[i][0]) << i;
@@ -147,64 +182,79 @@
   EXPECT_EQ(call("InstallOrUpgradeFirmware", controller0(), {textIn("fwImagesAbsPath", staged_)}), 6u);
   EXPECT_EQ(call("upgradeSASDriveMicrocode", {}, drive(staged_)), 6u);
   EXPECT_TRUE(log.has(LogCapture::debug("rezifFlashSasHarddrive failed")));
-}
-
-// Paths that are not staged files, missing arguments and targets that are
-// not named exactly: refused with the method's code, nothing sent.
-TEST_F(FirmwareRoutineTest, UnstagedPathsAndIncompleteCallsReachNothing) {
+  // Each refused image was handed over once, by the path that its reader opens.
+  EXPECT_EQ(library_.paths,
+            (std::vector<std::string>{CIM_NS::systemPath(staged_), CIM_NS::systemPath(staged_), staged_}));
+  // A refusal does not stick: the same calls succeed once the library accepts the image.
+  library_.answer = RecordingLibrary::Answer::Success;
+  EXPECT_EQ(call("InstallOrUpgradeFirmware", controller0(), {textIn("fwImagesAbsPath", staged_)}), 0u);
+  EXPECT_EQ(call("upgradeSASDriveMicrocode", {}, drive(staged_)), 0u);
+}
+
+// Paths that are not staged files: refused with the method's code, nothing
+// sent.
+TEST_F(FirmwareRoutineTest, UnstagedPathsReachNothing) {
   const std::string directory = staged_.substr(0, staged_.rfind('/'));
   ASSERT_EQ(symlink(CIM_NS::systemPath("/etc/passwd").c_str(), CIM_NS::systemPath(directory + "/out").c_str()), 0);
-  // Covers the passwd file by its fixed and its host path, a relative path, a link out of the
-  // directory, the directory itself, and the staged file's name one level too high.
-  for (const std::string& path : {std::string("/etc/passwd"), CIM_NS::systemPath("/etc/passwd"), std::string("../x"),
-                                  directory + "/out", directory, directory + "/../" + staged_.substr(staged_.rfind('/') + 1)}) {
+  // Covers an empty path, the passwd file by its fixed and its host path, a relative path, a link
+  // out of the directory, the directory itself, and the staged file's name one level too high.
+  for (const std::string& path : {std::string(), std::string("/etc/passwd"), CIM_NS::systemPath("/etc/passwd"),
+                                  std::string("../x"), directory + "/out", directory,
+                                  directory + "/../" + staged_.substr(staged_.rfind('/') + 1)}) {
     SCOPED_TRACE(path);
     // The controller method answers 3 for a bad path, while the drive and expander methods answer
     // 4.
-    EXPECT_EQ(call("InstallOrUpgradeFirmware", controller0(), {textIn("fwImagesAbsPath", path)}), 3u);
-    EXPECT_EQ(call("upgradeSASDriveMicrocode", {}, drive(path)), 4u);
-    EXPECT_EQ(call("upgradeSATADriveMicrocode", {}, drive(path)), 4u);
-    EXPECT_EQ(call("flashExpanderImage", {}, expander(path)), 4u);
-  }
-  struct Case {
-    const char* method;
-    std::vector<CIMProperty> keys;
-    std::vector<CIMProperty> arguments;
-    uint32_t result;
-  };
-  // The arguments are picked by index to leave out one at a time: the mode, the drive list, the
-  // type. The identifier 0_1 lacks its device part and 3 lacks two parts, so neither names a
-  // target exactly. A missing controller key gives 13, but a key whose number cannot be read gives
-  // 4.
-  const Case cases[] = {
-      {"InstallOrUpgradeFirmware", controller0(), {}, 3},
-      {"InstallOrUpgradeFirmware", {}, {textIn("fwImagesAbsPath", staged_)}, 13},
-      {"InstallOrUpgradeFirmware", {keyOf("CSName", "qelController_x")}, {textIn("fwImagesAbsPath", staged_)}, 4},
-      {"upgradeSATADriveMicrocode", {}, {drive(staged_)[0], drive(staged_)[1], drive(staged_)[2]}, 4},
-      {"upgradeSASDriveMicrocode", {}, {drive(staged_)[1], drive(staged_)[2], drive(staged_)[3]}, 4},
-      {"upgradeSASDriveMicrocode", {}, drive(staged_, "0_1"), 4},
-      {"upgradeSASDriveMicrocode", {}, {textsIn("pdiskIdentifiers", {}), drive(staged_)[1], drive(staged_)[2],
-                                        drive(staged_)[3]}, 4},
-      {"flashExpanderImage", {}, {expander(staged_)[0], expander(staged_)[1], expander(staged_)[2], expander(staged_)[4]}, 4},
-      {"flashExpanderImage", {}, {textIn("expanderIdentifiers", "3"), expander(staged_)[1], expander(staged_)[2],
-                                  expander(staged_)[3], expander(staged_)[4]}, 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(c.method, c.keys, c.arguments), c.result) << c.method << " case " << (&c - cases);
-  }
-  // Several cases share result 4, so these lines show that a missing type and a missing mode were
-  // each noticed as such.
-  EXPECT_TRUE(log.has(LogCapture::debug("No valid data for TYPE")));
-  EXPECT_TRUE(log.has(LogCapture::debug("No valid data for mode")));
-  EXPECT_TRUE(log.has(LogCapture::error("AbsolutePath is empty, it is a mandatory field")));
-  // Covers the whole test, the path loop included, as nothing clears the calls in between.
-  EXPECT_TRUE(library_.calls.empty());
+    expectRefused("InstallOrUpgradeFirmware", controller0(), {textIn("fwImagesAbsPath", path)}, 3);
+    expectRefused("upgradeSASDriveMicrocode", {}, drive(path), 4);
+    expectRefused("upgradeSATADriveMicrocode", {}, drive(path), 4);
+    expectRefused("flashExpanderImage", {}, expander(path), 4);
+  }
+}
+
+// Calls that lack one argument or the controller's key. Most share result 4,
+// so the log line shows which part was missed where the routine names it.
+TEST_F(FirmwareRoutineTest, CallsThatLackOnePartReachNothing) {
+  const std::vector<CIMProperty> image = {textIn("fwImagesAbsPath", staged_)};
+  expectRefused("InstallOrUpgradeFirmware", controller0(), without(image, "fwImagesAbsPath"), 3,
+                LogCapture::error("AbsolutePath is empty, it is a mandatory field"));
+  expectRefused("InstallOrUpgradeFirmware", {}, image, 13);
+  expectRefused("upgradeSASDriveMicrocode", {}, without(drive(staged_), "fwFilePath"), 4);
+  expectRefused("upgradeSATADriveMicrocode", {}, without(drive(staged_), "fwFilePath"), 4);
+  expectRefused("flashExpanderImage", {}, without(expander(staged_), "flashExpanderImage"), 4);
+  expectRefused("upgradeSASDriveMicrocode", {}, without(drive(staged_), "pdiskIdentifiers"), 4);
+  expectRefused("upgradeSATADriveMicrocode", {}, without(drive(staged_), "mode"), 4,
+                LogCapture::debug("No valid data for mode"));
+  expectRefused("flashExpanderImage", {}, without(expander(staged_), "TYPE"), 4,
+                LogCapture::debug("No valid data for TYPE"));
+  // The same calls go through when complete, so it was the missing part that stopped them.
+  EXPECT_EQ(call("InstallOrUpgradeFirmware", controller0(), image), 0u);
+  EXPECT_EQ(call("upgradeSASDriveMicrocode", {}, drive(staged_)), 0u);
+  EXPECT_EQ(call("upgradeSATADriveMicrocode", {}, drive(staged_)), 0u);
+  EXPECT_EQ(call("flashExpanderImage", {}, expander(staged_)), 0u);
+  EXPECT_EQ(imageCalls().size(), 4u);
+}
+
+// Targets that are not named exactly: a controller key without a readable
+// number, identifiers that lack parts, and a drive list without entries.
+TEST_F(FirmwareRoutineTest, InexactTargetsReachNothing) {
+  expectRefused("InstallOrUpgradeFirmware", {keyOf("CSName", "qelController_x")},
+                {textIn("fwImagesAbsPath", staged_)}, 4);
+  // 0_1 lacks its device part and 3 lacks two parts. The second drive of the list is named in
+  // full, but that does not save the call.
+  expectRefused("upgradeSASDriveMicrocode", {}, drive(staged_, "0_1"), 4);
+  expectRefused("upgradeSASDriveMicrocode", {}, drive(staged_, "3"), 4);
+  expectRefused("upgradeSASDriveMicrocode", {}, naming(textsIn("pdiskIdentifiers", {}), drive(staged_)), 4);
+  expectRefused("flashExpanderImage", {}, naming(textIn("expanderIdentifiers", "3"), expander(staged_)), 4);
 }
 
 // The routines over the real library on a controller that reports its serial
 // ATA drive as SATA: the image is the staged file as it is at each call,
 // and one cut inside a block is refused before the drive sees a packet.
 constexpr size_t kSataDrive = STORLIB_NS::rezsim::SimRichLayout::kSleepingDrive;
+// In bytes: the packet size that each flash names, and the block in which
+// ATA microcode is counted.
+constexpr unsigned short kPacketSize = 1024;
+constexpr size_t kBlockSize = 512;
 
 // Takes the rich scenario and changes how one drive reports itself. The drive is looked up with
 // at(), so a scenario without it throws instead of running the tests on the wrong drive.
@@ -269,7 +319,7 @@
     CIMMethodParam out;
     return gateway().execute(CIMObjectPath(), "upgradeSATADriveMicrocode",
                              argumentsOf({textsIn("pdiskIdentifiers", {id}), textIn("fwFilePath", path),
-                                          uint16In("packetSize", 1024), uint16In("mode", 3)}),
+                                          uint16In("packetSize", kPacketSize), uint16In("mode", 3)}),
                              out);
   }
   // Joins the packets in the order the drive got them, so comparing with the image shows lost,
@@ -279,6 +329,44 @@
     for (const auto& packet : drive().model.downloads) bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
     return bytes;
   }
+  // i * 7 alone would repeat in each run of 256 bytes. Adding i / 256 makes the runs differ: byte
+  // 0 is 0 and byte 256 is 1. Packets in the wrong order would therefore not compare equal.
+  static std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+  static std::string blockRefusal(size_t size) {
+    return "image is not a whole number of blocks, paramValue=" + std::to_string(size);
+  }
+  // Flashes an image of that size, which must be refused before the drive sees a packet.
+  void expectSizeRefused(size_t size) {
+    SCOPED_TRACE(size);
+    const std::string path = staged("image.bin");
+    // For size 0 the file stays as staging made it, empty.
+    if (size != 0) {
+      ASSERT_EQ(append(path, patterned(size)), 0u);
+    }
+    EXPECT_EQ(flash(path), 6u);
+    // Other failures give 6 too. The reason is asked for only above one block, as a shorter image
+    // may be refused on other grounds.
+    if (size > kBlockSize) {
+      EXPECT_NE(errorLog().find(blockRefusal(size)), std::string::npos) << errorLog();
+    }
+    // The drive is the same for all sizes of a test, so its list of downloads would still show a
+    // packet from an earlier size.
+    EXPECT_TRUE(drive().model.downloads.empty());
+  }
+  // Flashes an image of that size, which must arrive unchanged in packets no longer than named.
+  // Meant for one call per test, so that the drive's list holds the packets of one image.
+  void expectSentWhole(size_t size) {
+    const std::vector<uint8_t> image = patterned(size);
+    const std::string path = staged("image.bin");
+    ASSERT_EQ(append(path, image), 0u);
+    EXPECT_EQ(flash(path), 0u) << errorLog();
+    EXPECT_EQ(received(), image);
+    for (const auto& packet : drive().model.downloads) EXPECT_LE(packet.bytes.size(), kPacketSize);
+  }
   static std::string base64Of(const std::vector<uint8_t>& bytes) {
     std::string text;
     ::b64Encode(bytes.empty() ? reinterpret_cast<const unsigned char*>("") : bytes.data(),
@@ -291,10 +379,7 @@
 // success shows that the file is read again at each call and that the earlier refusal leaves
 // nothing behind.
 TEST_F(SataMicrocodeTest, ACutOffImageIsRefusedAndSentWholeOnceCompleted) {
-  std::vector<uint8_t> whole(3072);
-  // i * 7 alone would repeat in each run of 256 bytes. Adding i / 256 makes the runs differ: byte
-  // 0 is 0 and byte 256 is 1. Packets in the wrong order would therefore not compare equal.
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> whole = patterned(3072);
   const std::string path = staged("sata.bin");
   // ATA microcode goes in blocks of 512 bytes. 1000 is one block and 488 bytes, so the image ends
   // inside the second; the full 3072 bytes are six blocks, or three packets of 1024.
@@ -302,7 +387,7 @@
   EXPECT_EQ(flash(path), 6u) << errorLog();
   // Result 6 is also what other failures give, so the log has to show that the size was the
   // reason, with the 1000 bytes found.
-  EXPECT_NE(errorLog().find("image is not a whole number of blocks, paramValue=1000"), std::string::npos) << errorLog();
+  EXPECT_NE(errorLog().find(blockRefusal(1000)), std::string::npos) << errorLog();
   EXPECT_TRUE(drive().model.downloads.empty());
   ASSERT_EQ(append(path, std::vector<uint8_t>(whole.begin() + 1000, whole.end())), 0u);
   EXPECT_EQ(flash(path), 0u) << errorLog();
@@ -313,19 +398,21 @@
 // four full packets of 1024 and one byte more, so a check made while sending would let those four
 // through first.
 TEST_F(SataMicrocodeTest, ImagesThatAreNoWholeBlocksReachNoDrive) {
-  for (size_t size : {0u, 300u, 1500u, 4097u}) {
-    SCOPED_TRACE(size);
-    const std::string path = staged("image.bin");
-    // For size 0 the file stays as staging made it, empty.
-    if (size != 0) {
-      ASSERT_EQ(append(path, std::vector<uint8_t>(size, 0x5A)), 0u);
-    }
-    EXPECT_EQ(flash(path), 6u);
-    // The drive is the same throughout the loop, so its list of downloads would still show a
-    // packet from an earlier size.
-    EXPECT_TRUE(drive().model.downloads.empty());
-  }
-}
+  for (size_t size : {0u, 300u, 1500u, 4097u}) expectSizeRefused(size);
+}
+
+// One byte to either side of one block and of two, which are one packet.
+TEST_F(SataMicrocodeTest, ImagesOneByteOffABlockReachNoDrive) {
+  for (size_t size : {kBlockSize - 1, kBlockSize + 1, 2 * kBlockSize - 1, 2 * kBlockSize + 1}) expectSizeRefused(size);
+}
+
+// The accepted side of the same rule: whole blocks are enough, and the image
+// need not fill its last packet.
+TEST_F(SataMicrocodeTest, AnImageOfOneBlockIsSentWhole) { expectSentWhole(kBlockSize); }
+TEST_F(SataMicrocodeTest, AnImageOfOnePacketIsSentWhole) { expectSentWhole(kPacketSize); }
+TEST_F(SataMicrocodeTest, AnImageWithAHalfFilledLastPacketIsSentWhole) { expectSentWhole(3 * kBlockSize); }
+// One byte less than the 4097 that are refused above.
+TEST_F(SataMicrocodeTest, AnImageOfFourPacketsIsSentWhole) { expectSentWhole(8 * kBlockSize); }
 
 }  // namespace
 }  // namespace accesstest
